All GetLater requests go straight to Qt, which runs only six requests to one HTTP server at a time. When slow ones fill those places, a blocking Get queues behind them with the window frozen, and the time-out of a queued request runs out before the server has seen it.

Have at most four GetLater requests addressed to one server running at a time, so that a Get still finds room. Further ones wait and go out in order, with the time-out counting from sending. Cancelling a waiting request, or losing its context, ends it as "cancelled" without sending it.

Today `Fetch` makes no distinction between its two kinds of caller when it comes to sending. It builds the request, calls `manager_->get(req)` at once, and uses `laterId` only to decide whether the reply is entered in `later_` for cancelling. A blocking Get and a background GetLater therefore compete on equal terms inside one `QNetworkAccessManager`.

That matters because Qt runs at most six HTTP requests in parallel for one host and port, and queues the rest internally. A Get that arrives as the seventh request is just another entry in that queue. Get waits for its answer on the calling thread, which for the client is the UI thread, so the window is frozen for as long as background requests hold the connections.

The second half of the problem is the clock. `QTimer::singleShot` is armed right after `manager_->get`, so `options_.timeoutMs` also covers the time a request spends in Qt's queue. A request can be aborted and reported as "no whole answer within 15000 ms", with the default setting, although the server had little or no time to answer it.

Take six GetLater requests to a silent server at second 0 and a Get to the same server at second 1. Under the present lines the six hold every connection until their timers abort them at second 15, and the Get's own timer fires at second 16. The Get has been frozen for 15 seconds and had a connection for about one of them. With the new lines four of the six are sent, two stay in `waiting_`, and the Get is sent at second 1 with a connection available.

Now take eight GetLater requests to a server that needs 10 seconds for each. At present six are answered at second 10, and the other two only then reach the server and are aborted at second 15. With a limit of four, the first four finish at second 10 and the other four at about second 20, each within its own 15 seconds. The price is that a fifth or sixth request finishes later than it does today, which I accept because nobody is blocked on it.

I considered only raising the priority of the Get through `QNetworkRequest`. That would move it to the front of Qt's queue, but it would still have to wait until one of the six running requests ends. A second `QNetworkAccessManager` for GetLater would give separate connections, but the manager owns the cookie jar, and sharing the jar between two managers would complicate that ownership. Holding requests back in the worker needs neither, and it also lets me start the clock at the right moment.

The limit is `kLaterPerServer`, set to 4. That leaves two of Qt's six places, so one blocked UI thread finds room and there is one to spare. The count is kept per server rather than in total, because a slow server should not delay a request to a different one. `ServerOf` builds the key from scheme, host and port, with the default port filled in, so an address with an explicit 443 and one without it count as the same https server.

The key comes from the address that was asked for. A request that is redirected to another server keeps counting against the first one. I think this is good enough, since following each redirect would add bookkeeping for a case that is probably rare here. Where HTTP/2 is negotiated, Qt can carry several requests over one connection, and the limit then simply caps how many GetLater requests run in parallel.

A waiting request has no reply yet, so the map keyed by `QNetworkReply*` no longer fits. I let `Transfer` describe the whole request, with its address, server, `done` callback and a `reply` pointer that stays null until it is sent. Two lists, `sent_` and `waiting_`, then hold the GetLater requests, and a list keeps the order in which they arrived. `SendWaiting` walks the waiting list from the front and skips a request whose server is full, so a later request to another server can still go.

Room is released when a reply finishes. The `finished` handler takes the transfer out of `sent_`, hands over the result and calls `SendWaiting`. Success, failure, time-out and an oversized answer all end in that handler, so the queue keeps moving whichever way a request ends. For a Get, `removeOne` finds nothing, and the extra `SendWaiting` is harmless.

Cancelling needs the most care. `abort()` finishes a reply at once, which now also triggers `SendWaiting`, so a plain loop over the sent requests would send the very requests that are about to be cancelled. `CancelLater()` therefore empties `waiting_` first, aborts copies of the sent entries next, and ends the waiting ones last. Because `QtHttpService::CancelLater` probably blocks until the worker is done, each waiting request must have handed over its result by the time this function returns, and it has.

A waiting request that is cancelled gets the same result as a sent one, with `ok` false and the error "cancelled". I put that result in one small function, `Cancelled`, used by both `Result` and `Cancel`. The warning in the log moves into `HandOver`, so a request that was never sent still leaves the same line, with the address stripped of its query by `Where`. When a context is destroyed, `CancelLater(laterId)` looks in `waiting_` first and then in `sent_`, so a closed window no longer causes a pointless request.

Callers will notice three things. At most four GetLater requests to one server run in parallel, a GetLater answer can arrive later than `timeoutMs` after the call because the wait does not count, and a request cancelled while waiting never reaches the server. The window cancels running requests when it needs to and sends its logout through GetLater, and after a full cancel both lists are empty, so a following logout goes out immediately. The signature of `Fetch` stays the same, so its callers need no change.

A test should use a local server that holds its answers back. With six GetLater requests pending it should see four arrive, and a Get made at that point should be answered while those four are still held. Releasing one should bring in the fifth, in calling order. Further cases should check that `CancelLater` gives all six a "cancelled" result while the server has seen only four, that destroying the context of a waiting request keeps it from being sent, and that a request that waits longer than a short `timeoutMs` still succeeds once it is sent.

@@ -1,7 +1,7 @@
 #include "client/platform/QtHttpService.h"
 
 #include <QEventLoop>
-#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -16,7 +16,9 @@
 #include <QSslConfiguration>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "client/platform/Certificates.h"
 #include "client/platform/LegacyText.h"
@@ -88,15 +90,31 @@
     return DecodeLegacyText(bytes, codePage);
 }
 
-// What one request has collected so far, on the worker thread.
+// One request and what it has collected so far, on the worker thread.
 struct Transfer {
-    quint64 laterId = 0;  // of a GetLater request, which can be cancelled; 0 for a Get
+    QUrl url;
+    QString server;       // ServerOf(url)
+    quint64 laterId = 0;  // of a GetLater request, which can wait and be cancelled; 0 for a Get
+    std::function<void(HttpResult)> done;
+    QNetworkReply* reply = nullptr;  // null until the request is sent
     QByteArray body;
     QStringList certificateProblems;
     bool tooLong = false;
     bool cancelled = false;
 };
 
+// The server a request is addressed to. Qt limits the parallel requests for each of these.
+QString ServerOf(const QUrl& url) {
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return url.scheme() + QLatin1Char(' ') + url.host() + QLatin1Char(' ') + QString::number(port);
+}
+
+HttpResult Cancelled() {
+    HttpResult r;
+    r.error = QStringLiteral("cancelled");
+    return r;
+}
+
 // Where a request went, for the log: never its query, which carries keys and password digests.
 QString Where(const QUrl& url) {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
@@ -104,6 +122,9 @@
 
 }  // namespace
 
+// Sends the requests. Qt runs at most six HTTP requests to one server at a time and queues the
+// rest, so only kLaterPerServer GetLater requests to a server are sent at a time and the others
+// wait here. That leaves room for a Get, which blocks its caller.
 class HttpWorker : public QObject {
   public:
     HttpWorker(const HttpOptions& options, LockedCookieJar* jar) : options_(options) {
@@ -113,10 +134,56 @@
         ssl_.setPeerVerifyMode(QSslSocket::VerifyPeer);
     }
 
-    // Runs on the worker thread; done runs there too, once. A later request (laterId not 0) can be
-    // cancelled.
+    // Runs on the worker thread; done runs there too, once. A Get (laterId 0) is sent at once; a
+    // later request (laterId not 0) may wait for its turn and can be cancelled.
     void Fetch(const QString& url, quint64 laterId, std::function<void(HttpResult)> done) {
-        QNetworkRequest req{QUrl(url)};
+        auto transfer = std::make_shared<Transfer>();
+        transfer->url = QUrl(url);
+        transfer->server = ServerOf(transfer->url);
+        transfer->laterId = laterId;
+        transfer->done = std::move(done);
+        if (laterId == 0) {
+            Send(transfer);
+            return;
+        }
+        waiting_.append(transfer);
+        SendWaiting();
+    }
+
+    // Run on the worker thread. A request that still waits ends without being sent. abort()
+    // finishes a reply at once, which takes it out of sent_.
+    void CancelLater() {
+        // The waiting ones come out first: the room a cancelled request leaves must not send them.
+        const auto waiting = std::exchange(waiting_, {});
+        const auto sent = sent_;
+        for (const auto& transfer : sent)
+            Cancel(*transfer);
+        for (const auto& transfer : waiting)
+            Cancel(*transfer);
+    }
+    void CancelLater(quint64 laterId) {
+        const auto wanted = [laterId](const std::shared_ptr<Transfer>& t) { return t->laterId == laterId; };
+        const auto waiting = std::find_if(waiting_.cbegin(), waiting_.cend(), wanted);
+        if (waiting != waiting_.cend()) {
+            const std::shared_ptr<Transfer> transfer = waiting_.takeAt(waiting - waiting_.cbegin());
+            Cancel(*transfer);
+            return;
+        }
+        const auto sent = std::find_if(sent_.cbegin(), sent_.cend(), wanted);
+        if (sent != sent_.cend()) {
+            const std::shared_ptr<Transfer> transfer = *sent;
+            Cancel(*transfer);
+        }
+    }
+
+    QNetworkCookieJar* jar() const { return manager_->cookieJar(); }
+
+  private:
+    static constexpr qint64 kReadChunk = 64 * 1024;
+    static constexpr int kLaterPerServer = 4;  // of Qt's six
+
+    void Send(const std::shared_ptr<Transfer>& transfer) {
+        QNetworkRequest req(transfer->url);
         req.setSslConfiguration(ssl_);
         // Follows redirects, but never from https down to http.
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -125,11 +192,11 @@
         // Keeps Qt's own read-ahead short where it honours it (on loopback it still takes a few MiB
         // before the first chunk is handed over).
         reply->setReadBufferSize(kReadChunk);
-        auto transfer = std::make_shared<Transfer>();
-        transfer->laterId = laterId;
-        if (laterId != 0)
-            later_.insert(reply, transfer);
-        // The whole request has the time-out, also when a slow server keeps sending a little.
+        transfer->reply = reply;
+        if (transfer->laterId != 0)
+            sent_.append(transfer);
+        // The whole request has the time-out, also when a slow server keeps sending a little. It
+        // counts from here: the time spent in waiting_ is not the server's.
         QTimer::singleShot(options_.timeoutMs, reply, [reply] { reply->abort(); });
         QObject::connect(reply, &QNetworkReply::sslErrors, reply, [transfer](const QList<QSslError>& errors) {
             for (const QSslError& e : errors)
@@ -143,44 +210,54 @@
                 reply->abort();  // nothing more is read
             }
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, transfer, done] {
-            later_.remove(reply);
-            HttpResult r = Result(*reply, *transfer);
-            if (!r.ok)
-                qWarning("q5: web request %s failed: %s", qPrintable(Where(reply->request().url())),
-                         qPrintable(r.error));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, transfer] {
+            sent_.removeOne(transfer);
             reply->deleteLater();
-            done(std::move(r));
+            HandOver(*transfer, Result(*transfer));
+            SendWaiting();
         });
     }
 
-    // Run on the worker thread. abort() finishes a reply at once, which takes it out of later_.
-    void CancelLater() {
-        for (const auto& [reply, transfer] : QHash(later_).asKeyValueRange())
-            Cancel(*reply, *transfer);
-    }
-    void CancelLater(quint64 laterId) {
-        for (const auto& [reply, transfer] : QHash(later_).asKeyValueRange())
-            if (transfer->laterId == laterId)
-                Cancel(*reply, *transfer);
-    }
-
-    QNetworkCookieJar* jar() const { return manager_->cookieJar(); }
-
-  private:
-    static constexpr qint64 kReadChunk = 64 * 1024;
-
-    static void Cancel(QNetworkReply& reply, Transfer& transfer) {
+    // Sends the waiting requests whose server has room, in the order they came. One whose server
+    // is full does not hold up a request to another server.
+    void SendWaiting() {
+        for (qsizetype i = 0; i < waiting_.size();) {
+            if (SentTo(waiting_.at(i)->server) < kLaterPerServer)
+                Send(waiting_.takeAt(i));
+            else
+                ++i;
+        }
+    }
+
+    // How many GetLater requests to server are on their way.
+    qsizetype SentTo(const QString& server) const {
+        return std::count_if(sent_.cbegin(), sent_.cend(), [&server](const std::shared_ptr<Transfer>& t) {
+            return t->server == server;
+        });
+    }
+
+    // A waiting request must be out of waiting_ already.
+    static void Cancel(Transfer& transfer) {
         transfer.cancelled = true;
-        reply.abort();
-    }
-
-    HttpResult Result(QNetworkReply& reply, Transfer& transfer) const {
+        if (transfer.reply)
+            transfer.reply->abort();  // its finished handler hands the result over
+        else
+            HandOver(transfer, Cancelled());
+    }
+
+    // The end of a request, sent or not.
+    static void HandOver(Transfer& transfer, HttpResult r) {
+        if (!r.ok)
+            qWarning("q5: web request %s failed: %s", qPrintable(Where(transfer.url)), qPrintable(r.error));
+        transfer.done(std::move(r));
+    }
+
+    // What a sent request came to, once its reply has finished.
+    HttpResult Result(Transfer& transfer) const {
+        if (transfer.cancelled)
+            return Cancelled();
+        QNetworkReply& reply = *transfer.reply;
         HttpResult r;
-        if (transfer.cancelled) {
-            r.error = QStringLiteral("cancelled");
-            return r;
-        }
         if (reply.isOpen())
             transfer.body += reply.read(options_.maxBodyBytes + 1 - transfer.body.size());
         if (transfer.tooLong || transfer.body.size() > options_.maxBodyBytes) {
@@ -215,7 +292,8 @@
     HttpOptions options_;
     QNetworkAccessManager* manager_;
     QSslConfiguration ssl_;
-    QHash<QNetworkReply*, std::shared_ptr<Transfer>> later_;  // GetLater requests still running
+    QList<std::shared_ptr<Transfer>> sent_;     // GetLater requests on their way
+    QList<std::shared_ptr<Transfer>> waiting_;  // GetLater requests not sent yet, oldest first
 };
 
 QtHttpService::QtHttpService(HttpOptions options)
@@ -289,7 +367,8 @@
     }
     ++running_;
     const quint64 id = ++lastLaterId_;
-    // A context that goes first takes its request with it: nobody waits for that answer any more.
+    // A context that goes first takes its request with it, sent or still waiting for its turn:
+    // nobody waits for that answer any more.
     auto contextGone = std::make_shared<QMetaObject::Connection>(
         QObject::connect(context, &QObject::destroyed, home_.get(), [this, id] {
             QMetaObject::invokeMethod(
